The runtime folder test restores XDG_RUNTIME_DIR only in its last statements, so an exception on the way leaves the test process with a changed environment. Restore the variable however the test ends, with saving and restoring kept together and the expectations unchanged.

The test reads XDG_RUNTIME_DIR into `saved`, copies it into `keep`, and then sets and unsets the variable several times. The restoration is an if/else after the last expectation, far from the code that saves the value. A failed `EXPECT_EQ` still reaches it, but an exception does not: `fs::create_directories` throws on a file system error, and the `SingleInstance` constructor may raise as well. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then runs with the altered variable.

I want saving and restoring to be one unit, and a destructor gives exactly that. A small struct local to the test records whether the variable was set, and its value, when it is constructed, and puts that state back when it is destroyed. Doing this in the fixture's `SetUp` and `TearDown` would also survive an exception, but it would burden every test with something that matters to this one. A try/catch around the body would repeat the restoring code or need a rethrow, so it simplifies nothing.

The value must still be copied into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. The flag is needed beside the string, because a variable set to an empty string differs from one that is not set. The object has to be created before the first `setenv`. The existing expectations stay as they are and already pin down the folder choice, so I see no need for a further test of the helper.

Suppose the variable is `/run/user/1000` and `create_directories` throws. At that point the test has already called `unsetenv`, so under the present lines the variable stays unset for the rest of the process. With the destructor it is `/run/user/1000` again as soon as the exception leaves the test body. If the variable is not set at the start, a normal run ends with `unsetenv` both before and after the change.

@@ -223,9 +223,20 @@
 }
 
 TEST_F(SingleInstanceTest, TheRuntimeFolderComesFromTheEnvironmentWithATmpFallback) {
-  // setenv changes the whole test process, so the old value is saved here and put back at the end.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keep = saved != nullptr ? saved : "";
+  // setenv changes the whole test process, so the old value is saved here and put back when the
+  // test body is left, by an exception too.
+  struct RuntimeDirKeeper {
+    const bool wasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+    const std::string value = wasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+    ~RuntimeDirKeeper() {
+      if (wasSet) {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+      } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+      }
+    }
+  };
+  RuntimeDirKeeper keeper;
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   EXPECT_EQ(SingleInstance("Tidewell").SocketPath(), dir_ + "/Tidewell-it_singleInstMsg.sock");
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -238,11 +249,6 @@
   fs::create_directories(deep);
   ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);  // a socket name there would not fit
   EXPECT_EQ(SingleInstance("Tidewell").SocketPath().rfind("/tmp/", 0), 0u);
-  if (saved != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST(ActivationMessage, RoundTripsAndRefusesDamagedMessages) {
